When videos tie in a ranking, the order in which they appear is left to chance. Ties are common: many videos have 0 comments, and a channel that hides its view counts leaves every video without a views-per-day figure, so the default-looking list has no meaningful order at all. Please give tied videos a defined order in every ranking: the one with more views first, with an unknown view count after a known one, then the more recently published one, then the order of the incoming list. Videos that lack the ranked figure must still come last.

The comparator in `sort` looks at one thing only, the `key` of the chosen rank. If either key is absent, it returns true just when `a` has a key and `b` has none, and otherwise it returns `*a.key > *b.key`. For two equal keys, and for two absent keys, it returns false both ways. That is a valid order for `std::sort`, but `std::sort` is not stable, so the relative position of such videos is unspecified.

This matters because ties are ordinary input here. Small channels have many videos with 0 likes or 0 comments. When view counts are hidden, `viewsPerDay` gives no value for any video, so the whole list is one large tie. The screen ranks again with a fresh `clock_.now()`, and the CSV export makes its own call to `VideoRankX::sort`. Tied rows should have an order that a reader can explain in both places.

Take three videos ranked by likes: A with 0 likes and 10 views, B with 0 likes and 500 views, and C with no like count and 900 views. Today C is last, as it should be, but A and B compare as equal and may come out either way. With the new comparison their like keys still tie, so their views decide, and the result is B, A, C. C keeps its last place despite its 900 views, because the views are consulted only after the ranked key has failed to separate two videos.

The second case is a channel with hidden counts, ranked by views per day. Two videos published on 2024-03-01 and 2024-03-08 both have an empty key and an empty view count. At present nothing separates them. With the new comparison both optional values tie, the publish time decides, and the video from 2024-03-08 comes first. If their publish times were equal too, the one that stands earlier in the input would stay earlier.

The cheapest fix would be `std::stable_sort`, or the index as the only tie-breaker. Either would make the result defined, but it would only pass on the backend's order, and a reader looking at twenty videos with 0 comments would learn nothing from that. Views are the most useful second figure for likes, comments and duration, and the date works even when every count is hidden. I therefore keep the input index as the last resort, where it guarantees that two different records never compare as equal.

The rule of highest first and absent last now applies to two values, the key and the view count, and these have different types: `std::optional<double>` and `std::optional<qint64>`. I put the rule into one small template, `compareForRank`, which returns a negative number, zero or a positive number. Two absent values give zero there, which keeps the comparison consistent and lets the next criterion decide. `std::optional` has comparison operators of its own that place an empty value below every real one, so a reversed tuple comparison would also work. I prefer the explicit form, because the handling of absent counts is the part that a reader must not misread.

The view count in `Keyed` stays an integer rather than being converted like the key. This has a useful side effect for very large counts. 9007199254740992 and 9007199254740993 become the same `double`, so ranking by views treats them as equal today. With the new comparison the keys still tie, but the integer comparison then puts the larger count first. I also store the publish time as the integer from `micros()`, so each record carries everything it needs and the comparator does not have to reach back into `videos`.

Some combinations make a criterion redundant, and that is harmless. Under `VideoRank::views` the view comparison normally ties whenever the key ties, so the date decides. Under `VideoRank::newest` two videos with the same instant are separated by views. That includes videos whose date could not be read, since they all carry the epoch. Under `VideoRank::viewsPerDay` equal rates go to the video with the larger total, which is reasonable because it has held that rate for longer.

Callers need no change, since the signature stays and the list holds the same videos. Pairs with different keys keep their order, so the visible difference is confined to ties. The declaration in `video_stat.h` says that equal keys keep no defined order. The new behaviour still fits within that weaker promise, but the comment there should be brought up to date separately. The comment at the top of this file describes how rankings treat unknown counts, so it should mention ties as well.

A test should pin down each step separately: equal likes with different views, equal likes with one absent view count, equal likes and views with different dates, and videos that are equal in all three, which must keep their input order. It should also check that a video without the ranked figure stays behind one with a real 0, however many views it has. For the last step the list should hold well over a handful of videos, because an unstable sort can look stable on a short list.

@@ -1,8 +1,9 @@
 /*
  * Reads a channel's video statistics from JSON, derives per-video figures from them and ranks the
  * videos. Counts stay optional from parsing through to sorting, so an unknown count is kept apart
- * from a real 0 and ends up last in a ranking. The current time is passed in by the caller, which
- * makes age and views per day repeatable.
+ * from a real 0 and ends up last in a ranking. Videos that tie in a ranking are settled by views, then
+ * by publish date, then by their place in the input, so each one has a defined position. The current
+ * time is passed in by the caller, which makes age and views per day repeatable.
  */
 #include "app/features/analytics/video_stat.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The order of two figures in a ranking, highest first and an absent one last: negative when `a` goes
+// before `b`, positive when it goes after, 0 when this figure does not separate them.
+template <typename T>
+int compareForRank(const std::optional<T>& a, const std::optional<T>& b)
+{
+    // Two absent figures give 0, not a preference for either side. std::sort needs such a consistent
+    // order, and the caller can go on to its next criterion.
+    if (!a || !b)
+        return int(b.has_value()) - int(a.has_value());
+    return int(*b > *a) - int(*a > *b);
+}
 
 } // namespace
 
@@ -118,8 +131,15 @@
     // The key of every video is taken once, so views per day all use the same moment.
     struct Keyed {
         std::optional<double> key;
+        // The first tie-breaker, absent when the count is. It stays an integer, so counts too
+        // large for a double to tell apart are still compared exactly.
+        std::optional<qint64> views;
+        // The second tie-breaker, in microseconds since the epoch. Every video has one, which
+        // gives a useful order even to a channel that hides all its counts.
+        qint64 published;
         // Position in the input list. Sorting these small records avoids moving whole videos
-        // about, and the index finds each video again afterwards.
+        // about, and the index finds each video again afterwards. It also settles the ties that
+        // views and date leave.
         qsizetype index;
     };
     std::vector<Keyed> keyed;
@@ -151,15 +171,20 @@
             key = v.durationSeconds ? std::optional<double>(double(*v.durationSeconds)) : std::nullopt;
             break;
         }
-        keyed.push_back({ key, i });
+        keyed.push_back({ key, v.viewCount, v.publishedAt.micros(), i });
     }
-    // Before: larger key first, a video without a key after one with a key.
+    // Before: larger key first, a video without a key after one with a key. The other criteria count
+    // only between videos whose keys are equal or both absent.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // Two videos without a key compare false both ways and so count as equal. std::sort needs
-        // such a consistent order; returning true here for both would break it.
-        if (!a.key || !b.key)
-            return a.key.has_value() && !b.key.has_value();
-        return *a.key > *b.key;
+        if (const int order = compareForRank(a.key, b.key); order != 0)
+            return order < 0;
+        if (const int order = compareForRank(a.views, b.views); order != 0)
+            return order < 0;
+        if (a.published != b.published)
+            return a.published > b.published;
+        // No two records share an index, so two different videos never count as equal and the
+        // result does not depend on how std::sort treats equal elements.
+        return a.index < b.index;
     });
     QList<VideoStat> out;
     out.reserve(videos.size());
